When the shell refuses the tray icon, for example because Explorer is busy at logon, the program does not try again on its own. The icon can then stay missing while the form is hidden in the tray, leaving the user no icon to bring it back with. An icon that the shell has lost also goes unnoticed when a new picture or hint is sent, and `IconAdded()` keeps saying true. Keep trying, less and less often, until the shell takes the icon, and recover a lost one when an update fails. `Destroy()` should also withdraw an icon whose adding was never confirmed.

`AddIcon` asks the shell for the icon with `NIM_ADD` and, if that fails, with `NIM_MODIFY`. If both calls return `FALSE`, `added_` is false and the function simply ends. Nothing in it arranges another attempt, so the icon depends on some later event to call `AddIcon` again.

One such event is in `HandleMessage`: the `taskbarCreated_` message clears `added_` and calls `AddIcon`. That covers an Explorer that starts or restarts after our window exists. It does not cover an Explorer that is already running but too busy to answer, because `Shell_NotifyIconA` gives up after a wait and no broadcast follows. Logon, when many programs start together, is the likely moment for this.

The consequence is worse here than a missing decoration. The main form calls `MinimizeToTray` and `RestoreFromTray` on this object, so the icon is a user's natural way back to a hidden form. If the icon is absent, the program runs with nothing to click.

`SetIcon` and `SetHint` have a related gap. Both send `NIM_MODIFY` and ignore the result. If the shell no longer knows the icon, the call returns `FALSE`, `added_` stays true and `IconAdded()` reports something untrue. That failed call is the best evidence of a lost icon we get, so I want to use it.

For the retry I use a timer on the icon's own window. The window already exists when `AddIcon` gets past its `hwnd_` check, and its messages reach `HandleMessage`. Looping inside `AddIcon` with a sleep would be simpler, but it would freeze the GUI thread exactly when the shell is slow. A `WM_TIMER` keeps the program responsive between attempts.

A fixed interval is not ideal either. Each `Shell_NotifyIconA` call may block for a while against a hung shell, so a short fixed interval would make the program sluggish, and a long one would delay the common case. I start at 1000 ms and double up to 60000 ms. The waits are therefore 1000, 2000, 4000, 8000, 16000, 32000 and then 60000 ms, since 64000 is above the limit. I set no final attempt, because one try a minute is cheap.

The doubling needs the last interval to be remembered. A member would be the obvious place, but it would mean changing the class declaration for a detail that only the timer code uses. I store the interval as a window property on the icon's window instead, so it belongs to the same window as the timer. `SetPropA` can fail, and then `RetryInterval` gives 0. `StartRetry` raises anything below `kFirstRetryMs` to that value, so a lost property means a retry every second and not a timer firing as fast as it can.

Only the timer branch lets the interval grow. `AddIcon` itself always starts at `kFirstRetryMs` when it fails, and the timer branch then replaces that with twice the interval it has just waited. Calling `SetTimer` with the same window and id replaces the running timer, so there is still a single one. This way a fresh reason to try, such as the `taskbarCreated_` message, goes back to quick attempts even if the wait had already reached a minute.

Take a shell that refuses the icon at start and accepts it after five seconds. Under the present lines `added_` becomes false and remains so, unless some other event calls `AddIcon`. With the timer, attempts follow about 1, 3 and 7 seconds after the first one, ignoring the time the calls themselves take. The third of them succeeds, `added_` becomes true, `StopRetry` ends the timer, and `NIM_SETVERSION` is sent as it is after any successful add.

Now take an icon the shell has dropped, followed by `SetHint("second")`. Today `NIM_MODIFY` returns `FALSE`, `IconAdded()` stays true and no icon appears. With the result checked, `AddIcon` runs at once, and its `NIM_ADD` carries the callback message, the picture and the new hint together. If that fails too, `added_` becomes false and the timer takes over. The cost is that one failing update may now wait on three shell calls where it waited on one. Further updates return early while `added_` is false, though, so a slow shell does not hold up each of them.

A value set while the icon is missing is not lost. Both setters store it before testing `added_`, and `AddIcon` sends the stored picture and hint, so the next attempt uses the latest ones. The early return can stay as it is, with a comment that says why it is safe.

`Destroy` needs attention because a call that times out may still be carried out by the shell afterwards. In that case `added_` is false although an icon exists, and the present condition would skip `NIM_DELETE` and leave a dead icon behind. I therefore send the delete whenever the window exists. If the shell has no such icon the call just fails, and its result is ignored already. The retry is stopped first, which also removes the property before the window is destroyed.

The timer branch has two cases in which it must not add anything. A tick may be handled although `added_` is already true, and then there is nothing to do. The program may also be ending, which `Application.Terminated()` tells, and an icon that appears just before the exit would only confuse. Both cases stop the timer and return. I compare `wParam` with `kRetryTimerId`, so any other timer message goes on through the rest of `HandleMessage`.

A test can lose the icon on purpose: after `Create`, it calls `Shell_NotifyIconA(NIM_DELETE)` with the tray's `Handle()` and id 1, then `SetHint`. With a shell running, `IconAdded()` should be true and a `NIM_MODIFY` from the test should succeed, which it does not today. A second test should send `WM_TIMER` with id 1 while the icon is present and check that `IconAdded()` does not change. Without a shell, the same message should leave it false and the timer pending. `IconAdded()` may now change without a call from outside, so I still have to check whether any caller reads it just once.

@@ -14,6 +14,33 @@
 
 const char kTrayWindowClass[] = "OrvaneTrayIconWindow";
 const UINT kIconId = 1;
+
+// While the shell does not take the icon, adding it is tried again on a timer of the
+// icon's window: soon at first, then at doubling intervals up to the longest one.
+const UINT_PTR kRetryTimerId = 1;
+const UINT kFirstRetryMs = 1000;
+const UINT kLongestRetryMs = 60000;
+// Window property that holds the interval of the running retry timer.
+const char kRetryProperty[] = "TrayIconRetryMs";
+
+// The interval the retry timer runs at; 0 when no retry is pending.
+UINT RetryInterval(HWND hwnd) {
+  return static_cast<UINT>(reinterpret_cast<UINT_PTR>(GetPropA(hwnd, kRetryProperty)));
+}
+
+// Starts the retry timer, or restarts it with another interval, kept within the limits.
+void StartRetry(HWND hwnd, UINT intervalMs) {
+  if (intervalMs < kFirstRetryMs) intervalMs = kFirstRetryMs;
+  if (intervalMs > kLongestRetryMs) intervalMs = kLongestRetryMs;
+  SetPropA(hwnd, kRetryProperty, reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(intervalMs)));
+  SetTimer(hwnd, kRetryTimerId, intervalMs, nullptr);
+}
+
+// Ends the retrying; harmless when none is pending.
+void StopRetry(HWND hwnd) {
+  KillTimer(hwnd, kRetryTimerId);
+  RemovePropA(hwnd, kRetryProperty);
+}
 
 bool RegisterTrayClass(HINSTANCE instance) {
   WNDCLASSEXA wc;
@@ -62,12 +89,13 @@
 
 void TacTrayIcon::Destroy() {
   if (!hwnd_) return;
-  if (added_) {
-    NOTIFYICONDATAA data;
-    FillData(data, 0);
-    Shell_NotifyIconA(NIM_DELETE, &data);
-    added_ = false;
-  }
+  StopRetry(hwnd_);
+  // Asked for even when the icon does not count as added: the shell may have carried out
+  // an add whose answer came too late. Without an icon the call just fails.
+  NOTIFYICONDATAA data;
+  FillData(data, 0);
+  Shell_NotifyIconA(NIM_DELETE, &data);
+  added_ = false;
   SetWindowLongPtrA(hwnd_, GWLP_USERDATA, 0);
   DestroyWindow(hwnd_);
   hwnd_ = nullptr;
@@ -91,29 +119,37 @@
   FillData(data, NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP);
   added_ = Shell_NotifyIconA(NIM_ADD, &data) != FALSE;
   if (!added_) {
-    // The shell may still hold our icon from before a restart of this window's owner.
+    // The shell may still hold our icon: from before a restart of this window's owner, or
+    // from an earlier call that it carried out after the wait for its answer was over.
     added_ = Shell_NotifyIconA(NIM_MODIFY, &data) != FALSE;
   }
-  if (added_) {
-    data.uVersion = NOTIFYICON_VERSION_4;
-    version4_ = Shell_NotifyIconA(NIM_SETVERSION, &data) != FALSE;
-  }
+  if (!added_) {
+    // No shell yet, or one too busy to answer (at logon): no broadcast need follow, so
+    // the timer tries again. Its handler lengthens the interval from one try to the next.
+    StartRetry(hwnd_, kFirstRetryMs);
+    return;
+  }
+  StopRetry(hwnd_);
+  data.uVersion = NOTIFYICON_VERSION_4;
+  version4_ = Shell_NotifyIconA(NIM_SETVERSION, &data) != FALSE;
 }
 
 void TacTrayIcon::SetIcon(HICON icon) {
   icon_ = icon;
-  if (!added_) return;
+  if (!added_) return;  // the next try to add the icon takes the new picture along
   NOTIFYICONDATAA data;
   FillData(data, NIF_ICON);
-  Shell_NotifyIconA(NIM_MODIFY, &data);
+  // Refused: the shell has probably lost the icon, so it is added anew.
+  if (!Shell_NotifyIconA(NIM_MODIFY, &data)) AddIcon();
 }
 
 void TacTrayIcon::SetHint(const std::string& hint) {
   hint_ = hint;
-  if (!added_) return;
+  if (!added_) return;  // as in SetIcon: the next try takes the new hint along
   NOTIFYICONDATAA data;
   FillData(data, NIF_TIP | NIF_SHOWTIP);
-  Shell_NotifyIconA(NIM_MODIFY, &data);
+  // Refused: added anew, as in SetIcon.
+  if (!Shell_NotifyIconA(NIM_MODIFY, &data)) AddIcon();
 }
 
 void TacTrayIcon::Sound(const char* alias) {
@@ -194,6 +230,19 @@
   // Closed from outside (a task killer closes every top-level window): the form
   // judges the close, and the icon's window stays with the icon.
   if (msg == WM_CLOSE) return Application.ForwardClose(wParam, lParam);
+  if (msg == WM_TIMER && wParam == kRetryTimerId) {
+    // The icon is there already, or the program is ending: nothing to add any more.
+    if (added_ || Application.Terminated()) {
+      StopRetry(hwnd_);
+      return 0;
+    }
+    const UINT waited = RetryInterval(hwnd_);
+    AddIcon();  // ends the retrying when the shell takes the icon
+    // A shell that hangs blocks each try for a while, so the tries become rarer.
+    if (!added_) StartRetry(hwnd_, waited * 2);
+    return 0;
+  }
+  // A new taskbar knows no icons; should it refuse ours, the retries start quickly again.
   if (taskbarCreated_ && msg == taskbarCreated_) {
     added_ = false;
     AddIcon();
